Every network text that the road network tests build gives each node the same cross-section, 2 wide along x. Distances between matching ends therefore equal distances between midpoints, so the tests cannot tell whether lengths and routes use midpoints or ends. No check on a loaded route looks at the cross-sections of its entries either.

Let test networks have cross-sections that differ in size and direction per node. Cover the choice of route, nearest-node lookup, computed and precomputed routes, and random points on a loaded route. Networks that ask for nothing special must stay as they are.

The Network helper writes a JSON text with one node per midpoint. It places Point1 at m.x - 1 and Point2 at m.x + 1, and it copies y and z from the midpoint. There is no parameter for anything else, so every network built with it has cross-sections of one width and one direction. That is enough for checking the order of node ids, but it hides what happens to the cross-sections themselves.

The uniform shape is a real weakness because a node is supposed to be represented by its midpoint. If all Point1 values are shifted from their midpoints by the same offset, the distance between two Point1 values equals the distance between the two midpoints. A route length summed over Point1 would then be identical to the correct one. The tests would still pass if the code measured from the wrong point.

The triangle case with midpoints (0,0,0), (5,0,5) and (10,0,0) shows this. By midpoints, the way through node 1 is about 14.14 long and the direct road is 10. With the present helper the Point1 values are (-1,0,0), (4,0,5) and (9,0,0), which give the same two lengths. The expected route {0, 2} therefore comes out under either way of measuring, and the case cannot separate them.

I want the helper to accept one half extent per node, as a vector from the midpoint to Point2, with Point1 the same distance the other way. The midpoint then stays where the caller puts it, whatever the half extent is. That matters because the test author thinks in midpoints, and the expected lengths can still be read directly from the list of midpoints.

A single half extent for the whole network would be a simpler parameter, but it would not solve the problem. A uniform vector shifts all Point1 values equally, just as the fixed offset along x does now, so distances between matching ends would still agree with distances between midpoints. Only a difference between nodes makes the two measurements diverge. For that reason the new argument is a list that runs parallel to the midpoints.

The new argument defaults to an empty list, and a node without an entry gets the half extent {1, 0, 0}. Under that default, a midpoint of (10,0,0) still gives ends (9,0,0) and (11,0,0). Existing calls with two arguments compile as before and build the same points. I prefer this to a second builder function, because two copies of the JSON layout could drift apart.

For the choice of route I add two cases to the existing table, both offering the way through node 1 first. In one, the midpoints are those of the triangle, and node 1 has the half extent (0,0,5). Its Point1 is then (5,0,0), on one line with the other Point1 values (-1,0,0) and (9,0,0). Measured there, both ways are 10 long and the earlier offer {0, 1, 2} would stay, while midpoints give {0, 2}.

The other case works in the opposite direction. The midpoints (0,0,0), (5,0,0) and (10,0,0) lie on one line, so both ways are 10 long and {0, 1, 2} stays. Node 1 has the half extent (0,0,3), so its ends lie 3 off that line. Measured between matching ends, the way through node 1 is about 11.71, and the direct road would wrongly replace it. Together the two cases catch an error towards either result.

Nearest-node lookup has the same ambiguity when a road is wide. I use node 0 at (0,0,0) and node 1 at (10,0,0) with the half extent (8,0,0), so node 1 reaches from x = 2 to x = 18. The position (3,0,0) is only 1 away from an end of node 1, but 7 from its midpoint and 3 from the midpoint of node 0. The lookup must answer 0, and GetDistance from (2,0,0) to node 1 must give 8.

The contents of route entries need their own checks. A route entry is documented as a node id together with a copy of that node's cross-section, and the scripts pick points across the road from that copy. A copy taken from the wrong node, or with Point1 and Point2 exchanged, would leave every id list correct. Giving three nodes the half extents (1,0,0), (0,0,2) and (3,0,0) makes such a mistake visible, because no two sections are alike.

I compare both ends, in order, only for routes in their stored direction. For a route that is turned round, I compare the middle points instead. The interface does not say whether Reverse also exchanges Point1 and Point2 within an entry, and a test should not turn an unstated detail into a requirement. The middle point is the same either way, and it still shows that each section travels with its node.

Precomputed routes probably fill their entries in separate code, so a check on the computed table does not cover them. The existing test stores the key 2_0, which lets me ask for 2 to 0 and compare the ends in stored order. Asking for 0 to 2 gives the reversed route, where the middle points must be (0,0,0), (10,0,0) and (20,0,0). The ids expected there do not change.

The last part concerns the random points. The test builds its route by hand there, so it never draws a point from a route that came out of a loaded network. I load two nodes with node 1 turned along z, and draw from entry 1 fifty times. Each point must have x = 10 and z between -2 and 2. With the uniform sections, x would have varied from 9 to 11 and z would have stayed 0.

Two small helpers keep these comparisons readable: one lists the middle points of a route and the other lists its ends. Both return an empty list for a null route, so a missing route fails the comparison instead of crashing the test. All coordinates are small whole numbers that a float holds exactly, and Vector3 compares with a tolerance anyway. No existing check has to be loosened, and no production code has to change.

@@ -20,12 +20,34 @@
 
 using json = nlohmann::json;
 
-// A network text: one node per midpoint (a cross-section 2 wide along x), neighbour lists.
-std::string Network(const std::vector<Vector3>& mids, const std::vector<std::vector<int>>& near) {
+// The middle of each entry's cross-section, in route order; empty for a null route.
+std::vector<Vector3> Middles(const std::shared_ptr<FindWayPathLine>& line) {
+    std::vector<Vector3> middles;
+    if (line)
+        for (const auto& e : line->Line) middles.push_back(e.GetMiddlePoint());
+    return middles;
+}
+
+// Both ends of each entry's cross-section, Point1 before Point2; empty for a null route.
+std::vector<Vector3> Ends(const std::shared_ptr<FindWayPathLine>& line) {
+    std::vector<Vector3> ends;
+    if (line)
+        for (const auto& e : line->Line) ends.push_back(e.Point1), ends.push_back(e.Point2);
+    return ends;
+}
+
+// A network text: one node per midpoint, neighbour lists. halves[i] leads from the midpoint of
+// node i to its Point2, and Point1 lies as far the other way. A node without an entry there has a
+// cross-section 2 wide along x.
+std::string Network(const std::vector<Vector3>& mids, const std::vector<std::vector<int>>& near,
+                    const std::vector<Vector3>& halves = {}) {
     json points = json::array(), lists = json::array();
-    for (const Vector3& m : mids)
-        points.push_back({{"Point1", {{"x", m.x - 1}, {"y", m.y}, {"z", m.z}}},
-                          {"Point2", {{"x", m.x + 1}, {"y", m.y}, {"z", m.z}}}});
+    for (size_t i = 0; i < mids.size(); ++i) {
+        const Vector3 half = i < halves.size() ? halves[i] : Vector3{1, 0, 0};
+        const Vector3 a = mids[i] - half, b = mids[i] + half;
+        points.push_back({{"Point1", {{"x", a.x}, {"y", a.y}, {"z", a.z}}},
+                          {"Point2", {{"x", b.x}, {"y", b.y}, {"z", b.z}}}});
+    }
     // The double braces make an object with the key "Indexs"; a single pair would push a
     // two-element array.
     for (const auto& l : near) lists.push_back({{"Indexs", l}});
@@ -75,6 +97,7 @@
         std::vector<Vector3> mids;
         std::vector<std::vector<int>> near;
         std::vector<int> route02;
+        std::vector<Vector3> halves = {};  // as for Network
     } cases[] = {
         // The way through 1 is offered first; the shorter direct road replaces it.
         {"shorter direct road",
@@ -87,9 +110,21 @@
          {{1, 2}, {0, 2}, {0, 1}},
          {0, 1, 2}},
         {"tie, direct first", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {{2, 1}, {0, 2}, {0, 1}}, {0, 2}},
+        // The Point1 ends are collinear and would tie; the midpoints make the direct road shorter.
+        {"shorter by midpoints, tie by Point1",
+         {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}},
+         {{1, 2}, {0, 2}, {0, 1}},
+         {0, 2},
+         {{1, 0, 0}, {0, 0, 5}, {1, 0, 0}}},
+        // The midpoints tie; measured between the ends, the way through 1 would be longer.
+        {"tie by midpoints, longer by the ends",
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}},
+         {{1, 2}, {0, 2}, {0, 1}},
+         {0, 1, 2},
+         {{1, 0, 0}, {0, 0, 3}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
-        auto map = PointFindWay::LoadPathLineConfig(Network(c.mids, c.near));
+        auto map = PointFindWay::LoadPathLineConfig(Network(c.mids, c.near, c.halves));
         ASSERT_TRUE(map) << c.name;
         EXPECT_EQ(Ids(map->GetPathLine(0, 2)), c.route02) << c.name;
         EXPECT_EQ(map->GetPathMap().size(), 3u) << c.name << ": one key per pair";
@@ -123,6 +158,34 @@
     // The distance is measured from the node's midpoint (10,0,0), not from the ends of its
     // cross-section.
     EXPECT_FLOAT_EQ(nodes[1]->GetDistance({10, 0, 3}), 3);
+
+    // Node 1 reaches from x = 2 to x = 18. The position x = 3 is 1 away from that end, but 7 from
+    // the midpoint of node 1 and only 3 from the midpoint of node 0.
+    auto wide = PointFindWay::LoadPathLineConfig(
+        Network({{0, 0, 0}, {10, 0, 0}}, {{1}, {0}}, {{0, 0, 1}, {8, 0, 0}}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->FindNearByPosition({3, 0, 0}), 0);
+    EXPECT_EQ(Ids(wide->FindPathLine({3, 0, 0}, {17, 0, 0})), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(wide->allFindWayPoints()[1]->GetDistance({2, 0, 0}), 8);
+}
+
+// No two cross-sections are alike, so one copied from the wrong node shows.
+TEST_F(RoadNetworkTest, RoutesCarryTheCrossSectionsOfTheirNodes) {
+    auto map = PointFindWay::LoadPathLineConfig(Network({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+                                                        {{1}, {0, 2}, {1}},
+                                                        {{1, 0, 0}, {0, 0, 2}, {3, 0, 0}}));
+    ASSERT_TRUE(map);
+    const PathPointPair& turned = map->allFindWayPoints()[1]->point;
+    EXPECT_EQ(turned.Point1, (Vector3{10, 0, -2}));
+    EXPECT_EQ(turned.Point2, (Vector3{10, 0, 2}));
+    EXPECT_EQ(Ends(map->GetPathLine(0, 2)),
+              (std::vector<Vector3>{
+                  {-1, 0, 0}, {1, 0, 0}, {10, 0, -2}, {10, 0, 2}, {17, 0, 0}, {23, 0, 0}}));
+    // The way back is compared by middle points, which do not depend on the order of the ends.
+    auto back = map->GetPathLine(2, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Middles(back), (std::vector<Vector3>{{20, 0, 0}, {10, 0, 0}, {0, 0, 0}}));
+    EXPECT_FLOAT_EQ(back->GetLength(), 20);
 }
 
 TEST_F(RoadNetworkTest, MalformedTextsAreErrors) {
@@ -182,10 +245,16 @@
 // round.
 TEST_F(RoadNetworkTest, PrecomputedRoutesAreTakenAsGiven) {
     auto map = PointFindWay::LoadPathLineOfflineConfig(
-        Network({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {}),
+        Network({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {}, {{1, 0, 0}, {0, 0, 2}, {3, 0, 0}}),
         R"({"Items": [{"key": "2_0", "pathLines": [2, 1, 0]}]})");
     ASSERT_TRUE(map);
     EXPECT_EQ(Ids(map->GetPathLine(0, 2)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Middles(map->GetPathLine(0, 2)),
+              (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+    // In the stored direction each entry has the cross-section of its node, end for end.
+    EXPECT_EQ(Ends(map->GetPathLine(2, 0)),
+              (std::vector<Vector3>{
+                  {17, 0, 0}, {23, 0, 0}, {10, 0, -2}, {10, 0, 2}, {-1, 0, 0}, {1, 0, 0}}));
     EXPECT_TRUE(map->allFindWayPoints()[0]->nearPoints.empty());
     // The blank network is answered with null, even though a route text is given.
     EXPECT_EQ(PointFindWay::LoadPathLineOfflineConfig("", "{}"), nullptr);
@@ -252,6 +321,22 @@
     // Both ends of entry 8 have z = 10, so this holds wherever the random point falls along x.
     EXPECT_EQ(pos->Pos.z, 10);
     EXPECT_EQ(Ids(route.Reverse()), (std::vector<int>{8, 7}));
+    EXPECT_EQ(Middles(route.Reverse()), (std::vector<Vector3>{{1, 0, 10}, {2, 0, 0}}));
+
+    // On a loaded route the points follow the node's own cross-section, here along z.
+    auto map = PointFindWay::LoadPathLineConfig(
+        Network({{0, 0, 0}, {10, 0, 0}}, {{1}, {0}}, {{1, 0, 0}, {0, 0, 2}}));
+    ASSERT_TRUE(map);
+    auto loaded = map->GetPathLine(0, 1);
+    ASSERT_TRUE(loaded);
+    for (int i = 0; i < 50; ++i) {
+        auto p = loaded->GetRandomPointByIndex(1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->id, 1);
+        EXPECT_FLOAT_EQ(p->Pos.x, 10);
+        EXPECT_GE(p->Pos.z, -2);
+        EXPECT_LE(p->Pos.z, 2);
+    }
 }
 
 TEST_F(RoadNetworkTest, AuthoredPointPath) {
